Some usage errors of the publisher describe a symptom and leave the real slip for the user to find. When an option is left without its value and takes the option after it, publish and resign complain about the orphaned text or report an option as missing that was plainly typed, and keygen complains about the orphaned text. Those messages should also say which option took what as its value. An unknown publish option that is a typing slip away from a real one should suggest that one. Accepted command lines and the existing wording must stay as they are.

The parsers report the argument at which they get stuck, and that is often not the argument the user got wrong. In the publish form, text that does not start with a dash ends in `unexpected argument` with the text quoted, and an option that was never seen ends in `missing` with its name. Both statements are correct, but neither helps much when the mistake lies a few words earlier on a long line.

The typical cause is a forgotten value. `take_option` moves `i` past the value it takes, and it probably takes the next argument whatever it looks like, so an option without a value consumes the option behind it. That second option then never takes effect, and its own value is left over. The parser only notices at the leftover text, or after the loop when a required option turns out to be absent.

Take `--client-version --client linux-x64=app`. The version becomes `--client`, and the next argument is refused with `unexpected argument "linux-x64=app"`. The user sees a perfectly good platform pair being rejected. With the new lines the message continues with `(--client-version took "--client" as its value)`, which points at the place where the version number is missing.

The joined spelling fails differently. Suppose a line gives the base URL and the client correctly but contains `--output --client-version=1.4.2`. The output folder becomes `--client-version=1.4.2`, nothing is left over, and the present message is `missing --client-version`, although the user can see that option on the line. The new message adds `(--output took "--client-version=1.4.2" as its value)`. For this case `reads_as_option` compares only the text before the first equals sign.

The obvious alternative is to refuse a value that looks like an option as soon as it is taken. I decide against it because it changes what is accepted: a folder or an `--updated` text that happens to equal an option name works today when given as a separate argument. This work is about messages, so a command line that parses now has to keep parsing. An explanation attached to an error that occurs anyway cannot turn a success into a failure.

I also don't want each loop to carry a variable for the last suspicious option. `swallowed_option` instead walks the arguments again with `take_option` itself, and it runs only once an error is certain. Because it uses the same function as the parsers, it pairs options and values exactly as they did. The three forms can share it without any new state in their loops.

The range handed to that walk matters. When the parser rejects an argument, `take_option` may already have moved `i` onto the argument after it. If the walk included the rejected text, a stray word in front of `--client-version` would itself look like an option that had taken a value, and the message would blame the stray word. So I take `before` as `arguments.first(i)` ahead of the call, which covers only arguments that were already accepted. The checks for absent options run after the loop, and there the whole span is right.

Inside the walk, `i != first` tells the two spellings apart. It holds only when the value was an argument of its own, which also means that `given.value` is set when it is dereferenced. Someone who writes `--output=--base-url` has tied the value to the option on purpose, so that spelling gets no remark. If several options lost their values, the first one is named, because it is where the line starts to go wrong.

`reads_as_option` accepts only whole names from `kOptions`, plus `--help` and `-h`. A looser test for a leading dash would comment on a folder such as `--old`, which is odd but not evidence of a forgotten value. The help spellings belong there because `--output --help` takes the request for help as a folder name, and the publish form then lists absent options without explaining why no help appeared. The comment above `kOptions` says that only the publish form looks names up there, so it has to be corrected.

The second kind of slip is a mistyped name. The publish form answers `--ouptut` with `unknown option --ouptut` and leaves the user to spot the swapped letters. The names are already in `kOptions`, so the closest one can be offered: `unknown option --ouptut (did you mean --output?)`. I put this only in the publish form, since the `resign` and `keygen` refusals already spell out the few options they take.

For closeness I use the ordinary edit distance with a limit of two. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss one of the commonest slips. A single dash, as in `-output`, is at distance one and is covered too. A higher limit would start to offer names for words that merely share some letters, and a wrong suggestion is worse than none. On a tie the earlier row of `kOptions` wins, because a candidate must be strictly closer to replace the current one.

In the publish form the remark about a swallowed option goes with `unexpected argument` and not with `unknown option`. An unknown name is a mistake in its own right, and blaming an earlier option would distract from it. The refusals in `keygen` and `resign` use one wording for both sorts of argument, so the remark follows either there. `keygen --output --signing-key k`, for example, now refuses `k` and adds that `--output` took `--signing-key`.

Each present message stays intact as the beginning of the new one, and the additions are empty strings when there is nothing to explain. A stray word after correct options still yields only `unexpected argument` and the quoted word, and a name that resembles nothing still yields only `unknown option`. The header promises that a parse failure is always a usage error, and that remains so. Values go through `shown` before they are quoted, as the neighbouring messages do.

The tests should pin down both directions. The cases in `publish_test.cpp` already run argument lists through `parse_publish_arguments`, so the two spellings of a forgotten value, one case each for `keygen` and `resign`, and `--ouptut` fit there. Equally important are the silent cases: a stray word directly before a valid option must draw no remark, `--output=--base-url` with another option absent must draw none, and an option name given deliberately to `--updated` must still parse when the rest is complete.

@@ -88,7 +88,8 @@
   Option option;
 };
 
-// Only the publish form looks names up here; keygen and resign compare theirs directly. Whole
+// Only the publish form looks its own options up here; keygen and resign compare theirs directly.
+// reads_as_option goes through the rows for all three forms, but only to word a message. Whole
 // names are compared, so the order of rows is free and --client cannot be mistaken for
 // --client-version. The length is written out and has to grow with each new row.
 constexpr std::array<OptionName, 13> kOptions{{
@@ -166,6 +167,67 @@
   return {argument, std::nullopt};
 }
 
+// True for text that reads as an option, alone or as "--name=value". Only whole known names
+// count, so a folder called "--old" does not.
+bool reads_as_option(std::string_view text) {
+  // Without an equals sign find gives npos, and substr then keeps the whole text.
+  const std::string_view name = text.substr(0, text.find('='));
+  return name == "--help" || name == "-h" ||
+         std::any_of(kOptions.begin(), kOptions.end(),
+                     [&](const OptionName& option) { return option.name == name; });
+}
+
+// The end of a message whose cause may be an option left without its value, which then took the
+// option after it: ` (--output took "--base-url" as its value)`. Empty when no option did that.
+// `accepted` holds the arguments the parser got through before the error, and not the one it
+// refuses, which would be paired with its successor here.
+std::string swallowed_option(std::span<const std::string_view> accepted) {
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const std::size_t first = i;
+    const GivenOption given = take_option(accepted, i);
+    // `i` moves only when the value was an argument of its own; "--output=--base-url" is meant
+    // as written and gets no remark.
+    if (i != first && reads_as_option(*given.value)) {
+      return " (" + std::string(given.name) + " took \"" + shown(*given.value) +
+             "\" as its value)";
+    }
+  }
+  return {};
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown option: " (did you mean --output?)" when a known name
+// is at most two characters off, which covers two swapped letters, and otherwise empty.
+std::string similar_option(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (const OptionName& option : kOptions) {
+    if (const std::size_t distance = edit_distance(name, option.name); distance < least) {
+      least = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
 // Sets an option that may be given once.
 Result<void> set_once(std::string_view option, std::optional<std::string>& slot,
                       std::string_view value) {
@@ -189,9 +251,12 @@
       command.show_usage = true;
       return command;
     }
+    // Taken before take_option moves `i`.
+    const auto before = arguments.first(i);
     const auto [name, value] = take_option(arguments, i);
     if (name != "--output") {
-      return fail("keygen takes --output DIR only, not \"" + shown(argument) + "\"");
+      return fail("keygen takes --output DIR only, not \"" + shown(argument) + "\"" +
+                  swallowed_option(before));
     }
     // One message covers three cases: no value, an empty value, and a second --output.
     if (!value || value->empty() || command.keygen_output) {
@@ -219,6 +284,8 @@
       command.show_usage = true;
       return command;
     }
+    // Taken before take_option moves `i`.
+    const auto before = arguments.first(i);
     const auto [name, value] = take_option(arguments, i);
     // Picks the variable that the option fills, so the checks for a value and for repeats are
     // written once for all three. A null slot means the name is unknown.
@@ -228,7 +295,7 @@
                                                                  : nullptr;
     if (slot == nullptr) {
       return fail("resign takes --output, --signing-key and --expires-in only, not \"" +
-                  shown(argument) + "\"");
+                  shown(argument) + "\"" + swallowed_option(before));
     }
     // Tested before set_once, which would store an empty string as a given value.
     if (!value || value->empty()) {
@@ -239,7 +306,8 @@
     }
   }
   if (!output || !key) {
-    return fail("resign needs --output DIR and --signing-key FILE");
+    // "--output --signing-key=FILE" gets here with the key taken for the folder.
+    return fail("resign needs --output DIR and --signing-key FILE" + swallowed_option(arguments));
   }
   ResignRequest request{.output = path_from_utf8(*output), .signing_key = path_from_utf8(*key)};
   // Without --expires-in the request keeps the default that ResignRequest itself sets.
@@ -275,8 +343,9 @@
   std::optional<std::string> base_url;
   std::optional<std::string> client_version;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // Copied before take_option moves `i`, so the messages below quote the option and not its
-    // value.
+    // Both are taken before take_option moves `i`: the messages below quote the option and not
+    // its value, and look for a swallowed option only among the arguments in front of it.
+    const auto before = arguments.first(i);
     const std::string_view argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
       // Returns before the check for required options, so --help works alone. Arguments after it
@@ -290,9 +359,12 @@
                                     [&](const OptionName& option) { return option.name == name; });
     if (!argument.starts_with("--") || known == kOptions.end()) {
       // Anything starting with a dash is reported by its name alone, so "--foo=bar" yields --foo;
-      // other text is quoted whole.
-      return fail(argument.starts_with("-") ? "unknown option " + shown(name)
-                                            : "unexpected argument \"" + shown(argument) + "\"");
+      // other text is quoted whole. Such text is often the value of an option that an earlier one
+      // took for its own value, so the message names that earlier option.
+      return fail(argument.starts_with("-")
+                      ? "unknown option " + shown(name) + similar_option(name)
+                      : "unexpected argument \"" + shown(argument) + "\"" +
+                            swallowed_option(before));
     }
     // Catches only an option at the very end with no value. An empty value goes on to the switch,
     // where each case decides: --updated accepts it, --output refuses it.
@@ -400,7 +472,9 @@
     }
   }
   if (!missing.empty()) {
-    return fail("missing " + missing);
+    // An option reported here may well have been typed, but taken as the value of the one before
+    // it: "--output --base-url=URL" leaves --base-url missing.
+    return fail("missing " + missing + swallowed_option(arguments));
   }
   // The three optionals are known to hold values here, because the check above has returned
   // otherwise. Dereferencing them any earlier would be undefined for an absent option.
